Settings can be overridden today only through set(), one command-line option per setting, or one environment variable per setting. A setup that points many settings elsewhere therefore needs a long command line or a long list of exports, which is awkward to keep and repeat. Let a plain text file supply them, one "name = value" per line with the option names, chosen with --settings-file or CORVAVPN_SETTINGS_FILE. Options and per-setting environment variables must still win over the file, and the file over built-in defaults. An unreadable file or a bad line should give a warning, not stop the program.

Config resolves a Setting in three layers at present: an override, then the environment variable from the settings table, then builtInDefault. The first two layers are filled value by value. Someone who points the web service, the data directory and the log elsewhere has to repeat three options or three variables for every start, and nothing in the lookup offers one place to keep them together. The need is a layer that can be written down once and reused.

The position of that layer matters most. A file is the least immediate of the sources a user controls, so it should sit below both the command line and the environment, and above builtInDefault. With that order, someone can keep a file for a demo and still change one value for a single run with an option or a variable. It also means that nothing changes for a run that names no file.

The tempting shortcut is to call set() for every line of the file, because set() already stores and normalises values. That gives the wrong order: overrides beat the environment in value(), so a file entry would silently defeat a variable exported for this run. Skipping entries whose variable is set at load time would hide that, but value() reads the environment at lookup time, so a variable set later would lose. A separate map, consulted in value() just before the default, expresses the order directly.

value() only needs one more lookup. After the loop over kSettings has found no variable, it checks fileValues() and returns the stored entry if there is one. The environment check uses qEnvironmentVariableIsSet, so a variable that is set but empty still ends the search with an empty value. The file should follow the same rule: a line such as "chat-url =" is a deliberate empty value and does not fall through to the default.

Take a file that contains "connect-time-limit = 45", with no matching option or variable. At present nothing reads such a file, so value(Setting::ConnectTimeLimit) reaches builtInDefault. With the new layer it returns "45". If CORVAVPN_CONNECT_TIME_LIMIT is also set to 20, the result is "20", and with --connect-time-limit 10 on top it is "10". The tunnel backend starts its connect timer from connectTimeLimitSeconds(), so it should pick the file's value up without any change of its own.

For the names in the file I reuse the option names from kSettings, without the dashes. The user already knows them from --help, and a new table row then becomes available in the file automatically. The variable names would work too, but a file full of upper-case prefixed names looks like a shell script and invites people to expect shell quoting and expansion, which the reader does not do.

QSettings with its INI format is the obvious ready-made reader, but it suits these values badly. It treats a comma as a list separator, a semicolon as the start of a comment and a backslash as an escape, and all of these can occur in a URL or a path. A small line reader is easier to explain: trim the line, skip it if it is empty or starts with "#", split it at the first "=", and trim both halves. Splitting at the first "=" keeps a URL query intact, and because "#" counts only at the start of a line, a URL fragment survives as well.

HostUrl needs the same care as on the other paths. The helpers in the header append "/api/" and similar paths directly to it, so a trailing slash from the file would produce a double slash. The reader therefore passes each value through normalised() before storing it. A line whose host-url ends in "//" is stored without both slashes, just as if it came from set() or the environment.

The file should be read once, in applyCommandLine(), and not lazily in value(). Both the application and the command-line tool call applyCommandLine() at start-up, and only there is the parser available to say which file was chosen. Reading at that point also puts any warnings at start-up instead of at some later lookup. The consequence is that a process which never applies a command line, such as a unit test calling Config directly, ignores CORVAVPN_SETTINGS_FILE. I accept that and say so in the file's opening comment.

The file's own name follows the usual order: the option if it is given, otherwise the variable. Because the choice depends on parser.isSet() and not on a non-empty value, passing an empty --settings-file= makes the path empty, so the file named in the environment is not read for that run. If no file is named at all, earlier file values are left alone, which matches how options that were not given leave earlier overrides alone. If a file is named, its values replace the previous set completely, so nothing stale is mixed in.

The settings file is not itself a Setting. Giving it a table row would need a new enumerator in the header, and it would also allow a settings file to name another one, which raises questions about nesting and order that I do not want. Two constants for the variable and the option are enough. A "settings-file" line inside a file is then simply an unknown name and is reported as such.

Errors should not stop the program, because applyCommandLine() returns nothing and its callers have no way to handle a failure. If the file cannot be opened, the reader warns with the path and the QFile error string and returns no values, so the environment and the defaults apply. A line without "=" or with an unknown name gets a warning with the path and line number and is skipped, while the remaining lines still count. The warning does not repeat the value, since the line number is enough to find it. When a name occurs twice, insert() lets the later line win.

Registration needs one more option, placed before the loop so that it is added ahead of the individual settings. Some comments go stale with this: the opening comment speaks of three layers, the one above builtInDefault knows only overrides and the environment, and the one in addCommandLineOptions() says that help shows both ways to set a value. I correct all of these. The header describes addCommandLineOptions() as adding one option per setting, which is still true of the settings but omits this extra option, so that sentence deserves a follow-up there.

A test should write a temporary file, parse an argument list that contains --settings-file, and check the order at each step: file over default, variable over file, option over variable. It should also cover a comment line, an empty value, a value containing "=", an unknown name followed by a valid line, and a host-url with trailing slashes. A missing file should leave the defaults in force. Since the file values are static for the whole run, such tests have to load another file or run in a separate process to avoid affecting one another.

@@ -1,9 +1,17 @@
 /*
- * Resolves each Setting in three layers: a value set at run time (by set() or the command line)
- * wins, then the environment variable named in the settings table, then a built-in default. Option
- * registration and option application both walk the same table, so a new setting needs a table row
- * and a case in builtInDefault. HostUrl loses trailing slashes on both the override path and the
- * environment path, so the helpers that append paths never produce a double slash.
+ * Resolves each Setting in four layers: a value set at run time (by set() or the command line)
+ * wins, then the environment variable named in the settings table, then the settings file, then a
+ * built-in default. Option registration, option application and the settings file all use the same
+ * table, so a new setting needs a table row and a case in builtInDefault. HostUrl loses trailing
+ * slashes on the override, environment and file paths, so the helpers that append paths never
+ * produce a double slash.
+ *
+ * The settings file is named by --settings-file or, without that option, by CORVAVPN_SETTINGS_FILE.
+ * It is read once, by applyCommandLine(); a process that never calls that has no settings file.
+ * Its lines use the option names without dashes:
+ *
+ *     # a comment
+ *     connect-time-limit = 45
  */
 #include "config.h"
 
@@ -11,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QStandardPaths>
 
@@ -43,8 +52,13 @@
      "Seconds a connect may try before it is given up."},
 };
 
-// The fallback when neither an override nor an environment variable is present. Paths are chosen
-// per platform at compile time.
+// How the settings file itself is named. It is no Setting, only a source of values for them, so it
+// has no table row and a settings file cannot name another one.
+constexpr const char* kSettingsFileEnvironment = "CORVAVPN_SETTINGS_FILE";
+constexpr const char* kSettingsFileOption = "settings-file";
+
+// The fallback when no override, environment variable or settings-file value is present. Paths are
+// chosen per platform at compile time.
 QString builtInDefault(Setting setting) {
     switch (setting) {
     case Setting::HostUrl:
@@ -115,6 +129,57 @@
     return value;
 }
 
+// The values of the settings file, kept apart from overrides() because they rank below the
+// environment. Empty until applyCommandLine() reads a file.
+QHash<Setting, QString>& fileValues() {
+    static QHash<Setting, QString> values;
+    return values;
+}
+
+// The table row of the option with this name (without dashes), or nullptr when there is none.
+const SettingInfo* findByOption(const QString& name) {
+    for (const SettingInfo& info : kSettings) {
+        if (name == QLatin1String(info.option))
+            return &info;
+    }
+    return nullptr;
+}
+
+// Reads UTF-8 lines of the form "name = value". Empty lines and lines starting with '#' are
+// skipped. The first '=' separates, so a value may contain more of them, and a '#' inside a value
+// is kept. An empty value counts as set; of two lines with the same name the later one wins.
+// Problems are reported as warnings and never stop the program.
+QHash<Setting, QString> readSettingsFile(const QString& path) {
+    QHash<Setting, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read settings file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return values;
+    }
+    int lineNumber = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0) {
+            qWarning("%s:%d: expected \"name = value\", line ignored", qUtf8Printable(path), lineNumber);
+            continue;
+        }
+        const QString name = line.left(separator).trimmed();
+        const SettingInfo* info = findByOption(name);
+        if (!info) {
+            qWarning("%s:%d: unknown setting \"%s\", line ignored", qUtf8Printable(path), lineNumber,
+                     qUtf8Printable(name));
+            continue;
+        }
+        values.insert(info->setting, normalised(info->setting, line.mid(separator + 1).trimmed()));
+    }
+    return values;
+}
+
 } // namespace
 
 QString Config::value(Setting setting) {
@@ -127,6 +192,9 @@
         if (info.setting == setting && qEnvironmentVariableIsSet(info.environment))
             return normalised(setting, qEnvironmentVariable(info.environment));
     }
+    // Already normalised when the file was read. As above, an empty value counts as set.
+    if (const auto it = fileValues().constFind(setting); it != fileValues().constEnd())
+        return it.value();
     return builtInDefault(setting);
 }
 
@@ -135,9 +203,14 @@
 }
 
 void Config::addCommandLineOptions(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kSettingsFileOption),
+        QStringLiteral("File of further settings, one \"option-name = value\" per line. (environment: %1)")
+            .arg(QString::fromLatin1(kSettingsFileEnvironment)),
+        QStringLiteral("file")));
     for (const SettingInfo& info : kSettings) {
         // Each option takes one argument named "value". The help text adds the variable name, so
-        // --help shows both ways to set it.
+        // --help shows the option, which is also the name in the settings file, and the variable.
         parser.addOption(QCommandLineOption(QString::fromLatin1(info.option),
                                             QString::fromLatin1(info.description) +
                                                 QStringLiteral(" (environment: %1)").arg(info.environment),
@@ -146,6 +219,14 @@
 }
 
 void Config::applyCommandLine(const QCommandLineParser& parser) {
+    // The option beats the variable even when it is empty, so "--settings-file=" skips the file
+    // named in the environment. Without any file, values read earlier stay.
+    const QString fileOption = QString::fromLatin1(kSettingsFileOption);
+    const QString path = parser.isSet(fileOption) ? parser.value(fileOption)
+                                                  : qEnvironmentVariable(kSettingsFileEnvironment);
+    if (!path.isEmpty())
+        fileValues() = readSettingsFile(path);
+
     for (const SettingInfo& info : kSettings) {
         const QString option = QString::fromLatin1(info.option);
         // Options that were not given leave earlier overrides and the environment alone. A given
